When one of the tests for this client sheet fails, the output often does not say what went wrong. The position loops over the saved values do not name the failing position, and the reload checks do not name the box or show which choice a group came back with. A save that sends no statement, or the wrong number of values, reports only a count. Please make these failures name the place, the actual value and the expected one, and show the messages and statements involved, so a fault can be located from the test log alone. Every existing check must stay as strict.

The checks are sound, but several of them say very little when they fail. Qt Test prints the source text of the compared expressions together with their values. That is enough when the expression is v.at(97), because the position is part of the text. It is not enough when the expression is v.at(i) inside a loop, because the log then shows the letter i and not its value.

The untouched-entry test has two such loops. One walks positions 27 to 64 in pairs, expecting Y and then an empty text. The other walks positions 65 to 96, expecting empty texts. Suppose position 70 arrives as X. Today the log shows an actual value of X against an empty expected value, and the line number only says which loop it was. Any of the 32 positions in the second loop could be the culprit, so the next step is a debugger or a temporary print.

The reload test has the same weakness with box names. It compares the text of each control with it.value(), and the name is in it.key(), which the failure output does not print. If a box that was seeded with V4 comes back empty, the log shows an empty text against V4. The reader then has to work out which box received that seed. The group check does print the group's objectName, but it prints neither the index that was found nor the index that was expected.

The count checks are a different case. If a save is refused, f.statements().size() is 0, and the log says only that 0 is not 1. The reason is most likely sitting in the message box that the fixture recorded, but nothing prints it. Likewise, the shared splitting helper answers an empty list when the statement does not begin with the expected procedure name, so the 113 check would then report 0 values without showing the statement that could not be split.

I want the diagnostics to come from a few small functions next to the existing ones in the anonymous namespace. Each returns the discrepancies as text and leaves the verdict to the test. This matters because QVERIFY2 and QCOMPARE fail by returning from the function they stand in. If I put them inside a helper, a failure would end only the helper, and the test would carry on after it. With a returned list, the check stays in the test body and stops the test there, as it does now.

A smaller alternative is to turn each loop check into a QVERIFY2 with the index in its description. That would name the first bad position, but it would still stop there. The typical fault in a save of 113 positional values is one value too many or too few in the middle, or two neighbours swapped, and a single position does not reveal that pattern. Collecting the differences first makes a swap or a shift visible at a glance, so I prefer wrongValues, which compares the sent list with a map from position to expected text.

In the untouched-entry test, the individual positions 21, 26, 97, 102, 103, 104, 108, 109 and 112 can go into the same map as the two loops. All of them then take part in one comparison, and a difference at 26 no longer hides one at 108. The expected values are exactly the present ones. The map is ordered by its integer key, so the lines come out in save order. With X at position 70, the log now reads: value 70 is 'X', expected ''.

For the reload I use two functions with the same shape, wrongTexts for the boxes and wrongChoices for the option groups. Both windows are checked together, so each line starts with the class name of the window, taken from its metaobject. Without that prefix, a box name that exists in both windows would be ambiguous. A group left without a choice gives a line such as frmExamSelvan.optCBC has choice -1, expected 0, since checkedIndex answers -1 when no element is checked.

The loop over the entry window skips txtECode and txtHCode, because their seeded texts are overwritten with real codes afterwards. That exception has to survive. I take a copy of the onEntry map and remove the two names from it before the comparison, which keeps wrongTexts free of a special case. The comment that explains the exception stays with it, and the separate check of txtECode that follows is untouched.

A missing control needs no extra handling. testsupport::control already fails the test with the control's name and answers a blank stand-in, so wrongTexts can go on and also lists that box as showing an empty text. The comparison itself does not become looser either: the QString operators treat a null text and an empty text as equal, which is also how QCOMPARE on two QString values behaves. The empty positions therefore pass for the same inputs as before.

For the saves, saveReport writes the messages shown and then the statements sent, each with its count. The order is deliberate. A statement with 113 values is long, and Qt Test may cut a very long description, whereas a message is short and is the part that explains a refused save. The report takes a const Fixture, and both statements() and messageTexts() are const members, so producing it changes nothing that the test looks at later.

I attach that report to the statement count and the value count in both save tests, and to the check for the doubled apostrophe. The value count is printed in front of it, since switching from QCOMPARE to QVERIFY2 would otherwise lose the number. The refusal test gets the report too, so a reworded message appears in the log instead of a bare FALSE from the contains check. The check on the end of the statement prints only its last 40 characters, which is enough to show the separator before the date.

One detail decides where these descriptions may index into a list. Depending on the Qt version, the description argument of QVERIFY2 can be evaluated even when the condition holds. It must therefore be safe at all times, not only after a failure. saveReport joins whole lists and never reads an element by position. The descriptions and wrongValues, which do read by position, run only after the count checks have passed.

No test function needs adding, because the behaviour under test is the same and the six checks on counts and messages keep their conditions. What deserves care in review is that the map in the untouched-entry test covers positions 27 to 96 without a gap, together with the nine single positions, and that each list of differences is actually checked for being empty. A convincing trial is to alter one expected text locally, for instance the 2 at position 102, and to read the resulting line.

@@ -67,6 +67,56 @@
                                QStringLiteral("txtContNo"), QStringLiteral("txtHospNo"), QStringLiteral("txtTransNo"),
                                QStringLiteral("txtIDNum")};
 
+// The messages shown and the statements sent, for a check on what a save did. The messages come
+// first: they are short and tell why a save was refused, while a statement is long.
+QString saveReport(const Fixture &f)
+{
+    return QStringLiteral("%1 messages shown:\n%2\n%3 statements sent:\n%4")
+        .arg(QString::number(f.messages.size()), f.messageTexts().join(QLatin1Char('\n')),
+             QString::number(f.statements().size()), f.statements().join(QLatin1Char('\n')));
+}
+
+// The values that differ from the expected ones, a line for each, in the order of the save. The
+// caller has checked the count of values first.
+QStringList wrongValues(const QStringList &sent, const QMap<int, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString value = sent.at(it.key());
+        if (value != it.value())
+            wrong << QStringLiteral("value %1 is '%2', expected '%3'")
+                         .arg(QString::number(it.key()), value, it.value());
+    }
+    return wrong;
+}
+
+// The boxes of a window that do not show their expected text, a line for each.
+QStringList wrongTexts(QWidget *window, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString shown = testsupport::control<QLineEdit>(window, qPrintable(it.key()))->text();
+        if (shown != it.value())
+            wrong << QStringLiteral("%1.%2 shows '%3', expected '%4'")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), it.key(), shown, it.value());
+    }
+    return wrong;
+}
+
+// The option groups of a window that are not on their expected choice, a line for each.
+QStringList wrongChoices(QWidget *window, const QMap<QString, int> &expected)
+{
+    QStringList wrong;
+    for (auto *group : window->findChildren<platform::ControlArrayBase *>()) {
+        const int choice = expected.value(group->objectName());
+        if (group->checkedIndex() != choice)
+            wrong << QStringLiteral("%1.%2 has choice %3, expected %4")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), group->objectName(),
+                              QString::number(group->checkedIndex()), QString::number(choice));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestSelvan : public QObject
@@ -98,35 +148,35 @@
     clientsheet::resultEntry<frmExamSelvan>(sheet);
     f.clearStatements();
     sheet.cmdSave->click();
-    QCOMPARE(f.statements().size(), 1);
+    QVERIFY2(f.statements().size() == 1, qPrintable(saveReport(f)));
     const QStringList v = sentValues(f.statements().at(0));
-    QCOMPARE(v.size(), 113);
+    QVERIFY2(v.size() == 113, qPrintable(QStringLiteral("%1 values\n").arg(v.size()) + saveReport(f)));
     // The first seven values are the handed-over keys and names, followed by the client code
     // exactly as the menu left it, blanks and all.
     QCOMPARE(v.mid(0, 7), (QStringList{QStringLiteral("00000001"), QStringLiteral("0000000001B"), QStringLiteral("00001"),
                                       QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), QStringLiteral("SANTOS"),
                                       QStringLiteral(" SELV ")}));
-    QCOMPARE(v.at(21), QStringLiteral("A"));
-    QCOMPARE(v.at(26), QStringLiteral("A"));
+    // The rest is compared in one go, so that a failure lists each wrong position.
+    QMap<int, QString> expected{{21, QStringLiteral("A")},  {26, QStringLiteral("A")},
+                                {97, QStringLiteral("P")},  {102, QStringLiteral("2")},
+                                {103, QStringLiteral("0")}, {104, QStringLiteral("0")},
+                                {108, QStringLiteral("P")}, {109, QStringLiteral("1002")},
+                                {112, QStringLiteral("03/05/2024")}};
     // Values 27 to 64 alternate between a Y design code and an empty finding text, giving nineteen
     // pairs when nothing is touched.
     for (int i = 27; i < 65; i += 2) {
-        QCOMPARE(v.at(i), QStringLiteral("Y"));
-        QCOMPARE(v.at(i + 1), QString());
+        expected.insert(i, QStringLiteral("Y"));
+        expected.insert(i + 1, QString());
     }
     // Values 65 to 96 are boxes left empty, and they are sent as empty strings.
     for (int i = 65; i < 97; ++i)
-        QCOMPARE(v.at(i), QString());
-    QCOMPARE(v.at(97), QStringLiteral("P"));
-    QCOMPARE(v.at(102), QStringLiteral("2"));
-    QCOMPARE(v.at(103), QStringLiteral("0"));
-    QCOMPARE(v.at(104), QStringLiteral("0"));
-    QCOMPARE(v.at(108), QStringLiteral("P"));
-    QCOMPARE(v.at(109), QStringLiteral("1002"));
-    QCOMPARE(v.at(112), QStringLiteral("03/05/2024"));
+        expected.insert(i, QString());
+    const QStringList wrong = wrongValues(v, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The exam date is the last value. It follows a comma and a space, unlike the other values,
     // and this check pins that separator.
-    QVERIFY(f.statements().at(0).endsWith(QStringLiteral("','', '03/05/2024'")));
+    QVERIFY2(f.statements().at(0).endsWith(QStringLiteral("','', '03/05/2024'")),
+             qPrintable(f.statements().at(0).right(40)));
     // A successful save closes the sheet.
     QVERIFY(!Forms::exists<frmPESelvan>());
 }
@@ -154,10 +204,10 @@
     clientsheet::resultEntry<frmExamSelvan>(sheet);
     f.clearStatements();
     sheet.cmdSave->click();
-    QCOMPARE(f.statements().size(), 1);
-    QVERIFY(f.statements().at(0).contains(QStringLiteral("'O''NEIL'")));
+    QVERIFY2(f.statements().size() == 1, qPrintable(saveReport(f)));
+    QVERIFY2(f.statements().at(0).contains(QStringLiteral("'O''NEIL'")), qPrintable(saveReport(f)));
     const QStringList sent = sentValues(f.statements().at(0));
-    QCOMPARE(sent.size(), 113);
+    QVERIFY2(sent.size() == 113, qPrintable(QStringLiteral("%1 values\n").arg(sent.size()) + saveReport(f)));
     QCOMPARE(sent.at(3), QStringLiteral("O'NEIL"));
     // Choosing element 1 in each group changes its design code. The groups expect D at value 21, N
     // at 29, L at 97, 1 at 102 and U at 108, while the neck finding text is sent next to its
@@ -225,23 +275,20 @@
     // The transaction number is not restored and comes back empty.
     QCOMPARE(again.txtTransNo->text(), QString());
     QCOMPARE(again.dtExamDate->Value().date(), QDate(2024, 3, 5));
-    for (auto it = onSheet.begin(); it != onSheet.end(); ++it)
-        QCOMPARE(testsupport::control<QLineEdit>(&again, qPrintable(it.key()))->text(), it.value());
-    for (auto it = onEntry.begin(); it != onEntry.end(); ++it) {
-        // The two code boxes hold codes set after seeding, so their seeded text is stale; txtECode
-        // is checked on its own below.
-        if (it.key() == QLatin1String("txtECode") || it.key() == QLatin1String("txtHCode"))
-            continue;
-        QCOMPARE(testsupport::control<QLineEdit>(&loadedEntry, qPrintable(it.key()))->text(), it.value());
-    }
+    // The two code boxes hold codes set after seeding, so their seeded text is stale; txtECode
+    // is checked on its own below.
+    QMap<QString, QString> entryTexts = onEntry;
+    entryTexts.remove(QStringLiteral("txtECode"));
+    entryTexts.remove(QStringLiteral("txtHCode"));
+    const QStringList wrongBoxes = wrongTexts(&again, onSheet) + wrongTexts(&loadedEntry, entryTexts);
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join(QLatin1Char('\n'))));
     QCOMPARE(loadedEntry.txtECode->text(), QStringLiteral("1002"));
     // The names are looked up from the saved codes, not read back from the boxes.
     QCOMPARE(loadedEntry.txtExaminer->text(), QStringLiteral("DELA CRUZ, JOSE MANALO"));
     QCOMPARE(loadedEntry.txtDeptHead->text(), QStringLiteral("SANTOS, MARIA ELENA REYES"));
     QCOMPARE(loadedEntry.txtDetails->toPlainText(), QStringLiteral("FIRST LINE\nSECOND LINE"));
-    for (QWidget *window : {static_cast<QWidget *>(&again), static_cast<QWidget *>(&loadedEntry)})
-        for (auto *group : window->findChildren<platform::ControlArrayBase *>())
-            QVERIFY2(group->checkedIndex() == choices.value(group->objectName()), qPrintable(group->objectName()));
+    const QStringList wrongGroups = wrongChoices(&again, choices) + wrongChoices(&loadedEntry, choices);
+    QVERIFY2(wrongGroups.isEmpty(), qPrintable(wrongGroups.join(QLatin1Char('\n'))));
 }
 
 void TestSelvan::aNewEntryNeverShowsThePreviousPatient()
@@ -285,8 +332,8 @@
     sheet.cmdSave->click();
     QCOMPARE(f.statements(), QStringList());
     QVERIFY(Forms::exists<frmPESelvan>());
-    QCOMPARE(f.messages.size(), 1);
-    QVERIFY(f.messages.at(0).text.contains(QStringLiteral("result entry")));
+    QVERIFY2(f.messages.size() == 1, qPrintable(saveReport(f)));
+    QVERIFY2(f.messages.at(0).text.contains(QStringLiteral("result entry")), qPrintable(saveReport(f)));
 }
 
 void TestSelvan::printsFrontThenBackPage()
